The test for the lowest and highest values of each column addresses the laid-out line by raw point numbers, so a reader has to halve each number to find its column. The quiet column and the last column are also checked only in part. Each inspected column should be compared as one ordered pair of points, so that the test states the rule it protects.

The test lays out 1010 values over 101 columns and expects 202 points, two for each column. It then reads the line with `at(100)` to `at(104)`, and the relation between a point number and a column exists only in a comment saying that points 100 and 101 are the pair of column 50. The reader has to apply the same arithmetic again for column 51 and column 52. The order within a column, which is the point of this test, is spread over two separate `QCOMPARE` calls for each pair.

The point numbers also hide two partial checks. Column 52 holds only −100 dB, and the test compares its first point, `at(104)`, with (62, 130) but never looks at point 105. For the last column it checks only that `line.last().x()` is 110, and says nothing about the row. If point 105 came out at (62, 40), the present assertions would all still pass, although a column with only −100 dB has no value that belongs at row 40.

I want a small helper next to `layOut` that takes a line and a column and returns the two points of that column with `line.mid(2 * column, 2)`. The doubling then stands in one place, and each assertion names a column. I considered selecting points by their x instead, but that would gather points from anywhere in the line and lose the check that the pairs follow one another in column order. The helper relies on two points for each column, so the `QCOMPARE(line.size(), 202)` check has to stay in front of it. I return a `QVector<QPointF>` and not a `QPolygonF`, because Qt Test has a list comparison that reports the first differing element, which should make a failure easier to read.

With the present input, column 50 contains −10 at index 503 and −115 at index 507. Today `at(100)` is compared with (60, 40) and `at(101)` with (60, 145); afterwards `columnPoints(line, 50)` is compared with both of them in that order. Column 51 has its lowest value first, so its pair is (61, 145), then (61, 40). The expected coordinates stay written out as numbers, so the test does not derive its expectation from the helper.

For column 52 the expected pair is (62, 130) twice, since its lowest and highest values are both −100 dB. The same holds for column 100 at x = 110, because none of the four changed values is near the end of the input. Comparing that pair still covers the old check on the last x, because points 200 and 201 are the final two of 202. `traceLine::layOut` documents that each column keeps its lowest and its highest value, so these stricter checks should hold without any change to the layout code.

@@ -21,6 +21,13 @@
     QPolygonF line;
     traceLine::layOut(values, area, Levels, line);
     return line;
+}
+
+// A reduced line has two points a column, from the left column to the right one. These are the two
+// of the given column, where 0 is the leftmost, in the order in which the line draws them.
+QVector<QPointF> columnPoints(const QPolygonF& line, int column)
+{
+    return line.mid(2 * column, 2);
 }
 
 } // namespace
@@ -92,21 +99,20 @@
     {
         QVector<float> values(1010, -100.0F); // ten values a column
         // At ten values a column, index 503 is in column 50 (x = 60), and indices 512 and 518 are
-        // in column 51. Points 100 and 101 are column 50's pair: highest first (−10 at row 40),
-        // then lowest (−115 at row 145). Column 51 has the reverse order.
+        // in column 51. Column 50 gives its highest first (−10 at row 40), then its lowest (−115
+        // at row 145). Column 51 has the reverse order.
         values[503] = -10.0F;                 // column 50: the highest before the lowest
         values[507] = -115.0F;
         values[512] = -115.0F; // column 51: the lowest before the highest
         values[518] = -10.0F;
         const QPolygonF line = layOut(values);
         QCOMPARE(line.size(), 202);
-        QCOMPARE(line.at(100), QPointF(60, 40));
-        QCOMPARE(line.at(101), QPointF(60, 145));
-        QCOMPARE(line.at(102), QPointF(61, 145));
-        QCOMPARE(line.at(103), QPointF(61, 40));
-        // Column 52 holds only −100 dB, at row 130.
-        QCOMPARE(line.at(104), QPointF(62, 130));
-        QCOMPARE(line.last().x(), 110.0);
+        QCOMPARE(columnPoints(line, 50), QVector<QPointF>({QPointF(60, 40), QPointF(60, 145)}));
+        QCOMPARE(columnPoints(line, 51), QVector<QPointF>({QPointF(61, 145), QPointF(61, 40)}));
+        // Column 52 and the last column, 100, hold only −100 dB, at row 130. The lowest and the
+        // highest are then the same point.
+        QCOMPARE(columnPoints(line, 52), QVector<QPointF>({QPointF(62, 130), QPointF(62, 130)}));
+        QCOMPARE(columnPoints(line, 100), QVector<QPointF>({QPointF(110, 130), QPointF(110, 130)}));
     }
 
     void no_values_or_no_area_make_no_line()
